The port list tests cannot catch a wrong device order. Today no device in them has a two-digit number, so sorting as text gives the same result as sorting by number. The tests also never show a list in which a number is skipped because the table reserves that name for an absent device.

The tests should fail if ttyS, ttyUSB or ttyACM devices are not taken by number, if an offered name leads to the wrong device, or if an absent table device loses its name to another one. Otherwise a user could open the wrong port unnoticed.

The fixture creates five serial devices: ttyS0, ttyS3, ttyUSB0, ttyUSB1 and ttyACM1. Each number is a single digit, so a text sort and a numeric sort put them in the same order. PortList.h promises that devices of each kind come by number, and the comment in the first test speaks of device order. With these nodes, though, an implementation that sorts the names as strings passes the check just as well as a correct one.

The list comparison has a second weakness. AvailableComPorts returns only names, and ttyUSB and ttyACM devices take whatever numbers are free. If two ttyUSB devices swap places, the returned names stay identical and only the device behind each name changes. Comparing the names is therefore not enough. The order becomes observable when each offered name is passed through DevicePathForComPort and the results are compared in list order.

A concrete input shows this. Suppose the folder holds ttyUSB2 and ttyUSB10 next to the present devices, and there is no table. By number, ttyUSB2 gets COM5, ttyUSB10 gets COM6 and ttyACM1 gets COM7. With a text sort, ttyUSB10 comes first and takes COM5, while ttyUSB2 gets COM6. The list of names is the same in both cases: COM1, COM4, COM2, COM3, COM5, COM6, COM7. With the present nodes the question does not arise at all, because ttyUSB0 and ttyUSB1 sort the same way under either rule.

So I put ttyUSB2 and ttyUSB10 into the fixture, and I give the fixture a helper, ExpectOffered, that resolves every offered name and compares the devices with the expected nodes in order. Extending only the case tables would also work, but they pair names chosen by hand with devices, so an offered name that is missing from the table goes unchecked. Starting from AvailableComPorts itself ties the two functions together, and that agreement is what a user relies on when picking a port from the list.

Two more devices in the fixture shift some expectations. In the test without a table, COM5 now belongs to ttyUSB2, COM6 to ttyUSB10, and ttyACM1 moves to COM7. That is the same rule applied to more devices, not a looser check, and the COM12 case still expects ttyS11. In the test with a table, COM3 and COM4 still come first, followed by COM1, COM2 and COM5, and the two new devices continue with COM6 and COM7.

The fixture change covers only ttyUSB, so one further test writes ttyS10, ttyACM2 and ttyACM10. For ttyS the names do reveal the order, because ttyS10 keeps COM11 and has to follow COM4. A text sort would put COM11 directly after COM1. For ttyACM the names again say nothing, and only the resolved devices separate ttyACM2 on COM8 from ttyACM10 on COM9. I keep these nodes out of the fixture so that the table test does not also have to deal with a ttyS device that follows one whose own name is taken.

The other gap concerns reserved names. Both present lists contain COM1 to COM5 without a hole, so neither shows the numbering stepping over a name that is not offered. The header says that ttySk keeps COM(k+1) only when the table does not use that name, and that DevicePathForComPort answers with the table's entry. If an absent device gave its name away, the list would offer a name that resolves to the absent device instead of the one it was given to.

To pin that down, the table in another test assigns COM4 to ttyUSB7 and COM6 to ttyACM5, and neither node exists. ttyS3 then cannot keep COM4 and takes COM2, ttyUSB0 gets COM3, ttyUSB1 gets COM5, and ttyUSB2 goes to COM7 because COM6 is reserved. The offered names are COM1, COM2, COM3, COM5, COM7, COM8 and COM9. An implementation that ignored absent entries would leave COM4 with ttyS3 and fail on the first comparison. The test also asks for COM4 and COM6 directly and expects the table's devices.

All these expectations follow from the rules in PortList.h, so the port code itself should not need to change. ExpectOffered reports a mismatch from inside the fixture rather than at the calling line. Since each test calls it at most once, the test name is enough to locate a failure, and the two printed vectors show which position is wrong.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dev.Path().empty());
-        for (const char* node : {"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyACM1",  // serial devices
+        for (const char* node : {"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1",             // serial devices
+                                 "ttyUSB10", "ttyUSB2", "ttyACM1",                   // (10 comes after 2)
                                  "ttySX", "ttyUSB", "tty1", "ttyprintk", "null"})     // not serial ports
             dev.Write(node, "");
         SetSerialDeviceFolderForTests(dev.Path());
@@ -25,18 +26,29 @@
         SetSerialDeviceFolderForTests("");
         SetProgramFolderForTests("");
     }
+    // The offered names, taken in the order of the list, lead to these device nodes. The names alone
+    // do not show which device got which free number.
+    void ExpectOffered(const std::vector<std::string>& nodes) {
+        std::vector<std::string> expected, offered;
+        for (const auto& node : nodes) expected.push_back(dev.File(node));
+        for (const auto& name : AvailableComPorts()) offered.push_back(DevicePathForComPort(name));
+        EXPECT_EQ(offered, expected);
+    }
     TTempDir dev;
     TTempDir program;
 };
 
 TEST_F(PortListTest, WithoutATableDevicesKeepOrTakeComNames) {
     // ttySk keeps COM(k+1); the others fill the lowest free numbers in device order.
-    EXPECT_EQ(AvailableComPorts(), (std::vector<std::string>{"COM1", "COM4", "COM2", "COM3", "COM5"}));
+    EXPECT_EQ(AvailableComPorts(),
+              (std::vector<std::string>{"COM1", "COM4", "COM2", "COM3", "COM5", "COM6", "COM7"}));
+    ExpectOffered({"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM1"});
     struct {
         std::string name, device;
     } cases[] = {
         {"COM1", dev.File("ttyS0")},   {"COM4", dev.File("ttyS3")},   {"COM2", dev.File("ttyUSB0")},
-        {"com3", dev.File("ttyUSB1")}, {"COM5", dev.File("ttyACM1")}, {"COM12", dev.File("ttyS11")},
+        {"com3", dev.File("ttyUSB1")}, {"COM5", dev.File("ttyUSB2")}, {"COM6", dev.File("ttyUSB10")},
+        {"COM7", dev.File("ttyACM1")}, {"COM12", dev.File("ttyS11")},
     };
     for (const auto& c : cases) EXPECT_EQ(DevicePathForComPort(c.name), c.device) << c.name;
 }
@@ -49,7 +61,9 @@
                   "just a line\n"
                   "COM4=" + dev.File("ttyUSB0") + "\n"
                   "COM4=" + dev.File("ttyACM1") + "\n");    // a later line wins
-    EXPECT_EQ(AvailableComPorts(), (std::vector<std::string>{"COM3", "COM4", "COM1", "COM2", "COM5"}));
+    EXPECT_EQ(AvailableComPorts(),
+              (std::vector<std::string>{"COM3", "COM4", "COM1", "COM2", "COM5", "COM6", "COM7"}));
+    ExpectOffered({"ttyUSB1", "ttyACM1", "ttyS0", "ttyS3", "ttyUSB0", "ttyUSB2", "ttyUSB10"});
     struct {
         std::string name, device;
     } cases[] = {
@@ -71,6 +85,28 @@
     for (const auto& c : cases) EXPECT_EQ(DevicePathForComPort(c.name), c.device) << c.name;
 }
 
+TEST_F(PortListTest, DevicesOfEachKindComeByNumber) {
+    for (const char* node : {"ttyS10", "ttyACM10", "ttyACM2"}) dev.Write(node, "");
+    EXPECT_EQ(AvailableComPorts(),
+              (std::vector<std::string>{"COM1", "COM4", "COM11", "COM2", "COM3", "COM5", "COM6", "COM7",
+                                        "COM8", "COM9"}));
+    ExpectOffered({"ttyS0", "ttyS3", "ttyS10",
+                   "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10",
+                   "ttyACM1", "ttyACM2", "ttyACM10"});
+}
+
+TEST_F(PortListTest, AnAbsentTableDeviceKeepsItsName) {
+    program.Write("SerialPorts.dat",
+                  "COM4=" + dev.File("ttyUSB7") + "\n"
+                  "COM6=" + dev.File("ttyACM5") + "\n");
+    // ttyS3 does not get COM4 back, and the free numbers step over both names.
+    EXPECT_EQ(AvailableComPorts(),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM5", "COM7", "COM8", "COM9"}));
+    ExpectOffered({"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM1"});
+    EXPECT_EQ(DevicePathForComPort("COM4"), dev.File("ttyUSB7"));
+    EXPECT_EQ(DevicePathForComPort("COM6"), dev.File("ttyACM5"));
+}
+
 TEST_F(PortListTest, AnEmptyDeviceFolderOffersOnlyPresentTableEntries) {
     TTempDir empty;
     SetSerialDeviceFolderForTests(empty.Path());
